The DIBToRGBRows table of the native benchmark does not notice when a conversion fails. The converter's result is dropped, so a depth that it refuses is timed like any other. Because a refusal returns early, the table shows a very high speed for that depth, and the targets line can still say "met". A depth that fails to convert should show the converter's message in its row instead of figures, should count against the targets, and should make the program exit with a non-zero status. Runs where every depth converts should print and exit as today.

PrintRgbRowsTable times CScreenShot::DIBToRGBRows at six depths and sets each time beside a memcpy of the same pixel bytes. The converter returns 1 on success, or 0 with a message in the string it is given. The timed lambda ignores that result and nothing afterwards looks at err, so the only thing the table learns about a conversion is how long the call took.

That makes a failure look like excellent performance. A refused DIB probably returns before any pixel is touched, so its time is close to zero, and both quantities in the target check grow as the time shrinks: gpx divides the pixel count by convert, and ratio divides memcpyTime by convert. Suppose the 32-bit conversion is refused in one microsecond while the memcpy takes one millisecond. The picture has 2,073,600 pixels, so the present code prints about 2073.60 Gpx/s and a ratio of 1000.00x. Both clear the limits of 1.0 and 0.5, met stays true, and the last line says "met" for a depth that produced no rows at all.

I want the result checked inside the timed lambda, on every run. One trial conversion before the timing would also catch a consistent refusal, but it would say nothing about the calls whose times are actually reported. The check costs one comparison and a rarely taken branch per call, which is negligible beside converting two million pixels. The lambda sets a flag that is declared afresh for each depth, so a failure at 4 bits does not spoil the rows for 8 bits and above.

When the flag is set, the row prints the depth followed by "not converted:" and the text in err, and the loop moves on to the next depth. In the example above, the 32-bit row then carries the converter's message instead of 2073.60 and 1000.00x. I skip the memcpy figure in that row too, because its purpose is to be compared with a conversion that did not happen. The failed depth also sets met to false, so the targets line says "MISSED". That is accurate, since the line promises a speed at every depth and one depth has none, and it needs no third verdict.

The exit status needs separate care. Today main returns 0 whatever the table says, including when a target is missed. A missed target depends on the machine and its load, so I leave that at 0. A conversion that fails is a defect in the program and not a slow machine, so I track it in its own variable, converted, and have PrintRgbRowsTable return it. If main used met for its status, any slow machine would start to fail the benchmark, which is a different decision.

I let main go on to the JPEG table after a failure instead of stopping at once. The remaining output can still help whoever investigates, and the non-zero status at the end marks the run as bad. The message is printed through LPCTSTR, which CString converts to and which is a plain char pointer in the native build, so %s is the right conversion for it.

A check of this should pin down two cases. With a converter that accepts all six depths, the rows keep their format, the verdict still follows from the same two limits, and the status is 0 even when the verdict is "MISSED". With a converter made to refuse one depth, say 16 bits, that row holds the message, the other five rows hold figures, the verdict is "MISSED", and the status is 1. The second case needs a deliberately broken converter for the trial, because BenchDib makes only depths that DIBToRGBRows is documented to accept.

@@ -26,20 +26,34 @@
     return dib;
 }
 
-void PrintRgbRowsTable(int runs)
+// False when some depth did not convert; its row then holds the converter's
+// message in place of figures, and the targets count as missed.
+bool PrintRgbRowsTable(int runs)
 {
     std::printf("DIBToRGBRows, %dx%d, against memcpy of the same pixel bytes\n", W, H);
     std::printf("%5s %9s %10s %9s %10s %7s\n", "bits", "ms", "Gpx/s", "GB/s", "memcpy", "ratio");
     RgbRowSet out(W, H);
     CString err;
-    bool met = true;
+    bool met = true, converted = true;
     for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
         DibPtr dib = BenchDib(bits);
         const size_t bytes = static_cast<size_t>(DibStride(W, bits)) * H;
         std::vector<unsigned char> copy(bytes);
+        // Checked on every run: a refused conversion returns early and would
+        // otherwise pass for a very fast one.
+        bool failed = false;
         const auto [convert, memcpyTime] = TimePair(
-            runs, [&] { CScreenShot::DIBToRGBRows(Header(dib), 3 * W, out.rows.data(), &err); },
+            runs,
+            [&] {
+                if (!CScreenShot::DIBToRGBRows(Header(dib), 3 * W, out.rows.data(), &err))
+                    failed = true;
+            },
             [&] { std::memcpy(copy.data(), StoredRow(dib, 0), bytes); });
+        if (failed) {
+            met = converted = false;
+            std::printf("%5u not converted: %s\n", bits, static_cast<LPCTSTR>(err));
+            continue;
+        }
         const double gpx = double(W) * H / convert / 1e9, ratio = memcpyTime / convert;
         met = met && gpx >= 1.0 && (bits < 24 || ratio >= 0.5);
         std::printf("%5u %9.3f %10.2f %9.2f %7.2f GB/s %6.2fx\n", bits, convert * 1e3, gpx, bytes / convert / 1e9,
@@ -47,6 +61,7 @@
     }
     std::printf("targets: >= 0.5x memcpy at 24 and 32 bits, >= 1 Gpx/s at every depth: %s\n\n",
                 met ? "met" : "MISSED");
+    return converted;
 }
 
 }  // namespace
@@ -54,11 +69,13 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
-    PrintRgbRowsTable(runs);
+    const bool converted = PrintRgbRowsTable(runs);
     std::printf("SaveAsJPEG, 32 bits, quality 100, against the library on ready rows\n");
     // Files go to memory where it can, so that the disk's write-back does
     // not blur the figures.
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     PrintJpegTable(runs, 1.10, std::string(dir) + "/vistrel-" + std::to_string(::getpid()) + "-");
-    return 0;
+    // A missed target may be the machine's doing and does not fail the run;
+    // a conversion that did not happen does.
+    return converted ? 0 : 1;
 }
